The web-text print tests always turn on the description, the question and the explanation in the print dialog, so no print they make shows what happens when the author leaves a part out. A print that ignored an unchecked box would pass unnoticed, and an author could hand out a paper with its explanations on it. Please cover this: pasted explanation and description text that prints while its box is checked must be absent from a print made with that box unchecked, while the question still prints. The existing prints and their checks should stay as they are.

`PrintByKeys` drives the real print dialog: it presses Ctrl+P, waits for the form, goes through the boxes of `vpoDescription`, `vpoQuestion` and `vpoExplanation`, and clicks OK. The condition on each box is `box && !box->isChecked()`, so a click can only turn a box on. Whatever state the dialog opens in, these three boxes end up checked wherever they exist.

That suits a test that looks for pasted words in the PDF, but it leaves half of the dialog's purpose untested. The dialog is where the author chooses the parts of the exam file to print, and the explanation is the part most likely to be left out, because it gives the reasoning away to a candidate. If the print code stopped reading one of these bits and always printed that part, every print made through this helper would look the same as today.

The smallest useful option is one part to leave out. I give `PrintByKeys` a second parameter, `ALeftOut`, of type `TZELPrintOptions` and defaulting to an empty value. The loop then works out `wanted` as `bit != ALeftOut` and clicks a box only when its state differs. None of the three bits can be zero, since their position is taken with `std::countr_zero` and used as a box index, so the empty default matches none of them and a call with one argument still wants all three on.

With `ALeftOut` set to `vpoExplanation`, suppose the dialog opens with the explanation checked. Under the present condition the box is left alone and the explanation prints. Under the new one `wanted` is false, `isChecked()` is true, the two differ, and one click turns the box off. If the dialog opens with that box already off, the present condition turns it on, while the new one leaves it off. With the default argument and an unchecked box, `wanted` is true and the box is clicked on, exactly as now.

I considered passing a full set of wanted parts instead. That would need the bits combined with an operator, and every ordinary print would have to name its set or rely on a longer default. The loop already compares and converts single bits, so one bit left out fits what is there and keeps the calls short. Setting the options on the form directly with `SetPrintOptions` would be shorter still, but it would bypass the click that an author makes, and the click is what these tests are about.

An absence check is worthless if the word would never have been printed, or if the PDF came out empty. So the new test prints twice for each part. The first print has everything checked and must contain the part's word, which proves that the text reached the file and that the part prints. The second leaves the part out and must contain the question's word but not the part's. For the explanation, `Askedword` and `Explainedword` are the two words, and only `Askedword` may remain in the second print. For the description the word is `Describedword`.

The page on which each print starts needs some thought. The description is pasted on the file's own page, and its first print starts there, as the existing loop over the cells already does. The second print starts from the question's page, so I go back to `Cell(0)` and click into it before pressing the keys again. Leaving the description's page should save its text, and the first print probably has already done so. I keep the check for the question's word to the second print, because whether the exam's questions print from the file's page is not what this test is meant to settle.

Printing several times in one test needs the window to be active again after the dialogs close. The existing loop does this with `setActiveWindow` and a short wait, and the new test needs the same step after both of its prints. I move it into `GoOnInWindow` so that the two tests cannot drift apart. The call stays after the `PrintedAsShown` check in the old loop, so the order there does not change.

The new test also needs the plain words of a PDF, which the pasted-table test collects with a small loop over `test::PdfWords`. `PrintedWords` does that job for both, and the table test's counts run over the same list as before. For the absence check I join the words and search the joined text, as the table test does for `2.`, so that a word printed with punctuation attached is still caught. The presence checks compare whole words.

The dialog may keep its choices from one print to the next, and I do not want the test to depend on that either way. Since every call compares each box with the wanted state, the description's first print turns the explanation back on if the dialog remembered it as off. The lambdas capture `ALeftOut` by value, because `RunPrintDialog` keeps the outer one after `PrintByKeys` returns. The comment above the helper and the one at the head of the file both need to mention the unchecked case.

@@ -7,7 +7,8 @@
 // right-aligned lines, typed or pasted, and tables of a width print where
 // the editor's page puts them, in the question and in a choice, whose text
 // takes the column right of its letter as the editor's page; a table wider
-// than the column prints whole inside it.
+// than the column prints whole inside it. The explanation and the
+// description stay out of a print whose dialog has their box unchecked.
 
 #include "DesignerWindowTestSupport.h"
 
@@ -95,19 +96,34 @@
         test::PasteIntoCell(ACell, std::move(data));
     }
 
-    // Ctrl+P; the print dialog shows, the description and the explanation
-    // are checked where they are not, and OK is clicked; the file asked for
-    // is APdf.
-    void PrintByKeys(const QString& APdf) {
+    // The print's dialogs are gone: the author goes on in the window.
+    void GoOnInWindow() {
+        QApplication::setActiveWindow(Window.get());
+        QTest::qWait(30);
+    }
+
+    // The words of a printed PDF, in its order.
+    static QStringList PrintedWords(const QString& APdf) {
+        QStringList words;
+        for (const test::TPdfWord& word : test::PdfWords(APdf))
+            words << word.Text;
+        return words;
+    }
+
+    // Ctrl+P; the print dialog shows, the description, the question and the
+    // explanation are checked where they are not, the part ALeftOut is
+    // unchecked, and OK is clicked; the file asked for is APdf.
+    void PrintByKeys(const QString& APdf, TZELPrintOptions ALeftOut = {}) {
         TDesignerPrinting* printing = Window->findChild<TDesignerPrinting*>();
         ASSERT_NE(printing, nullptr);
         bool shown = false;
-        printing->RunPrintDialog = [&shown](TPrintForm& AForm) {
-            QTimer::singleShot(150, &AForm, [&AForm, &shown] {
+        printing->RunPrintDialog = [&shown, ALeftOut](TPrintForm& AForm) {
+            QTimer::singleShot(150, &AForm, [&AForm, &shown, ALeftOut] {
                 shown = true;
                 for (const TZELPrintOptions bit : {vpoDescription, vpoQuestion, vpoExplanation}) {
                     QCheckBox* box = AForm.CheckBoxOfBit(std::countr_zero(unsigned(bit)));
-                    if (box && !box->isChecked())
+                    const bool wanted = bit != ALeftOut;
+                    if (box && box->isChecked() != wanted)
                         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
                 }
                 if (auto* ok = AForm.findChild<QPushButton*>(L("OKButton")))
@@ -138,9 +154,7 @@
         const QString pdf = Dir.filePath(QStringLiteral("web%1.pdf").arg(i));
         ASSERT_NO_FATAL_FAILURE(PrintByKeys(pdf));
         EXPECT_TRUE(test::PrintedAsShown(pdf, *cell->document(), dpi));
-        // The print's dialogs are gone: the author goes on in the window.
-        QApplication::setActiveWindow(Window.get());
-        QTest::qWait(30);
+        GoOnInWindow();
         // Emptied again, so that the next cell's words are the only ones.
         cell = Cell(i);
         ASSERT_NE(cell, nullptr);
@@ -148,6 +162,45 @@
         QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(cell, Qt::Key_Delete);
         QTest::qWait(30);
+    }
+}
+
+// The explanation and the description print while their boxes are checked,
+// and stay out of the print made with their box unchecked, which still has
+// the question.
+TEST_F(PastedWebTextPrintTest, APartUncheckedInTheDialogStaysOutOfThePrint) {
+    if (!test::HasPdfText())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const QString html = QStringLiteral("<p>%1</p>");
+    const QString asked = QStringLiteral("Askedword");
+    TZELdit* cell = Cell(0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PasteInto(cell, html.arg(asked), asked));
+    const struct {
+        const char* Word;
+        int Index;
+        TZELPrintOptions Bit;
+    } parts[] = {{"Explainedword", 2, vpoExplanation}, {"Describedword", 3, vpoDescription}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.Word);
+        const QString word = QString::fromLatin1(part.Word);
+        cell = Cell(part.Index);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PasteInto(cell, html.arg(word), word));
+        const QString with = Dir.filePath(QStringLiteral("with%1.pdf").arg(part.Index));
+        ASSERT_NO_FATAL_FAILURE(PrintByKeys(with));
+        EXPECT_TRUE(PrintedWords(with).contains(word));
+        GoOnInWindow();
+        // The next print starts from the question's page.
+        cell = Cell(0);
+        ASSERT_NE(cell, nullptr);
+        QTest::mouseClick(cell->viewport(), Qt::LeftButton, {}, QPoint(8, 8));
+        const QString without = Dir.filePath(QStringLiteral("without%1.pdf").arg(part.Index));
+        ASSERT_NO_FATAL_FAILURE(PrintByKeys(without, part.Bit));
+        const QStringList words = PrintedWords(without);
+        EXPECT_TRUE(words.contains(asked));
+        EXPECT_FALSE(words.join(QLatin1Char(' ')).contains(word)) << words.join(QLatin1Char(' ')).toStdString();
+        GoOnInWindow();
     }
 }
 
@@ -237,9 +290,7 @@
     // the page, and both tables print their cells whole.
     const QString pdf = Dir.filePath(QStringLiteral("table.pdf"));
     ASSERT_NO_FATAL_FAILURE(PrintByKeys(pdf));
-    QStringList words;
-    for (const test::TPdfWord& word : test::PdfWords(pdf))
-        words << word.Text;
+    const QStringList words = PrintedWords(pdf);
     EXPECT_EQ(words.count(QStringLiteral("1.")), 1) << words.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(words.join(QLatin1Char(' ')).contains(QStringLiteral("2."))) << words.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(words.count(QStringLiteral("Router")), 2) << words.join(QLatin1Char(' ')).toStdString();
